The tests check only the order that `date_shown` reports. They do not check whether a field counts as a date, whether its year is missing, or what `reads_as_date` answers. An import could therefore lose lines dated "02/01" and no test would fail. Cover those answers for full dates, dates without a year, impossible days and fields that hold no date.

`date_shown` returns three things about a field: `dated`, `order` and `yearless`. The existing loop compares only `date_shown(c.text).order`, so the other two members can be wrong without any failure. `reads_as_date` is declared as the short form of `dated`, and it needs the same check. These answers probably decide which lines of a file count as movements and whether the statement's period is needed to supply a year, so a mistake there would cost whole lines and not just a misread day.

The order alone cannot stand in for the missing checks. Take "02/01" and the empty text. Neither has a number above twelve, so both give an empty `order`, and a comparison of that member sees no difference between them. With the new table, "02/01" must give `dated` true and `yearless` true, while the empty text must give false for both. Similarly, "15 Jan 2024" proves no order because its month is named, yet it must be dated and not yearless.

I considered adding two columns to the table of the order test. That test is about what proves an order, though, and its rows are chosen for that. Several rows I want, such as "14:32" or "Tanggal", have nothing to do with order and would blur its point. A separate `DateShown` test keeps each table about one question. Inside it, one `dated` column serves both `date_shown` and `reads_as_date`, because the second is defined by the first. If the two ever drift apart, one of the comparisons fails.

The expected values follow from the declared meaning of the members: a field is dated if it reads as a date in either order, or if it is a day and a month without a year. So "01/15/2024" is dated although the default order is day first, and "01/15" is dated and yearless. "29/02" belongs here too, since without a year there is nothing to rule the day out. On the other side, "31/02/2024" is no date in either order: February has no day 31, and there is no month 31. "32/01" fails in the same way, and there `yearless` must stay false as well, because a text that does not read is not a date lacking its year. A bare clock time and a column title complete the refusals.

The failure messages put quotes around the text so that the empty input stays visible, and `EXPECT_EQ` lets the loop go on to the remaining rows. The opening comment of the file describes what the tested readers return, and it does not mention yes-or-no answers about a field, so it needs a sentence on them. No new include is needed, because the table uses only `std::vector` and the functions of the statement dates header.

@@ -4,7 +4,9 @@
  * date (year-month-day), a clock time, a DateOrder or a period, or nothing when the text does not
  * read. Two of them find a DateOrder, in a date itself or in a column's name, and others take one
  * as a given. FileDates joins such an order with a period, from which a date without a year gets
- * its year. The tests share no state, so they run in any order.
+ * its year. date_shown and reads_as_date answer for a field that may hold no date: whether it
+ * dates its line, and date_shown also whether the year is missing. The tests share no state, so
+ * they run in any order.
  */
 #include "commands/bank/statement_dates.h"
 
@@ -222,6 +224,37 @@
   for (const auto& c : cases) EXPECT_EQ(date_shown(c.text).order, c.order) << c.text;
 }
 
+// A full date is dated and not yearless, a day and a month alone are both, and a text that names
+// no possible day is neither. reads_as_date gives the same answer as the dated member.
+TEST(DateShown, TellsWhetherAFieldDatesItsLine) {
+  struct Case {
+    const char* text;
+    bool dated, yearless;
+  };
+  const std::vector<Case> cases = {
+      {"15/01/2024", true, false},
+      {"01/15/2024", true, false},  // either order will do
+      {"15/01/2024 14:32", true, false},
+      {"20240115", true, false},
+      {"15 Jan 2024", true, false},
+      {"02/01", true, true},
+      {"01/15", true, true},
+      {"15 Jan", true, true},
+      {"29/02", true, true},  // without a year nothing rules the day out
+      {"32/01", false, false},
+      {"31/02/2024", false, false},  // no such day in either order
+      {"14:32", false, false},
+      {"Tanggal", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    const auto shown = date_shown(c.text);
+    EXPECT_EQ(shown.dated, c.dated) << '"' << c.text << '"';
+    EXPECT_EQ(shown.yearless, c.yearless) << '"' << c.text << '"';
+    EXPECT_EQ(reads_as_date(c.text), c.dated) << '"' << c.text << '"';
+  }
+}
+
 // The order a date column's name states decides it, whatever the dates show.
 TEST(OrderNamed, TheHeaderStatesTheOrder) {
   struct Case {
